The translator tests leave parts of the state kept between calls unchecked. In the button test, a release is sent for the middle button alone, and its report is ignored. The pixel scrolling test turns back by one step, which gives the same report whether or not the old notch was dropped. Horizontal pixel scrolling has no test at all.

Please pin down the release report and held state for mouse buttons 0 to 6, the click after turning back, horizontal pixel scrolling, and separate gathering for the two wheels. A mistake there means a stuck button or wrong clicks.

The translator carries held buttons and gathered scrolling from one call to the next, so a mistake in that state shows up only after a sequence of calls. The present tests do run sequences, but in several places they stop one step too early or ignore the answer. I want to extend those sequences, and I expect the translator itself to need no change.

The button test presses buttons 0 to 6 and compares every press report. It then releases button 2, throws the returned report away, and checks that button 2 is up and button 1 is still down. If that release carried the value 1 or the wrong code, this test would still pass. On a desktop, such a mistake would leave a button stuck down.

I therefore release all seven buttons in that test and compare each report with the same `expected` table that the presses use. For button 2 the release has to be `BTN_MIDDLE` with the value 0, followed by the closing `SYN_REPORT`. The release types follow the same pattern as the press types: button 0 uses `LeftMouseUp`, button 1 uses `RightMouseUp`, and the others share `OtherMouseUp`.

Going from the last button to the first keeps the meaning of the existing check. After button 2 is released, button 1 must still be held, as today. I also compare the state of all seven buttons after each release, so a release that clears a neighbour or everything is caught. The very first release, of button 6, happens while the other six are down. Before each press I also check that the button is not yet held, because otherwise a held state that is always true would satisfy the check after the press.

The scrolling gap is less obvious. Four frames of 7 pixels gather 336 fine units, and two clicks account for 240 of them, so 96 are left over. The test then sends -7 pixels and expects a fine step of -84 with no click. The comment says that turning back starts a new notch instead of paying off the old one, but this step cannot tell the two apart. Starting afresh leaves -84 gathered, while paying off leaves 12, and neither reaches a full notch of -120.

A second step of -7 pixels separates them. If the old notch was dropped, -168 have gathered, so one click of -1 goes out beside the fine step of -84. If the 96 were still being paid off, the total would be -72 and there would be no click. The existing comment already states the first behaviour, so I am making the test hold the translator to that statement and not choosing a new rule. The word "single" in the comment on the first step also has to change, since a second step now follows it.

Pixel scrolling on the horizontal wheel deserves its own test, because the translator keeps a separate remainder for it. A positive `wheel2` scrolls left, while Linux counts its horizontal wheel as positive to the right, so the sign has to be turned round. Four frames of -7 on `wheel2` should give 84 four times on `REL_HWHEEL_HI_RES` and two clicks of 1 on `REL_HWHEEL`. I also check that neither vertical code appears, since an event sent on the wrong axis is the likeliest slip in code that handles two wheels.

Testing each wheel alone would still miss a remainder shared by both. For that I send 7 pixels vertically and -3 horizontally in the same event. A pixel is worth 12 fine units, so the horizontal wheel gathers 36 per frame: 108 after three frames and 144 after four. The vertical wheel clicks in the second and third frames and not in the fourth, whereas the horizontal wheel clicks for the first time in the fourth. Splitting the sequence after three frames pins down that timing as well as the totals.

I chose to put both movements into one event deliberately. Alternating vertical and horizontal events would also ask what a zero on one wheel does to that wheel's remainder. That is a different question, and the present tests give no firm answer to it, so I do not want this test to settle it by accident.

These checks need the values sent on one axis, gathered over several frames. The present test does this with a nested loop and two vectors, and copying that loop into each new test would bury the numbers that matter. A small `valuesOn` function picks out the values for one relative axis, and a `scrollFrames` method on the fixture repeats an event and joins the reports. The existing vertical test can use both while its two expectations on `fine` and `notches` stay as they are.

Comparing whole reports would be stricter, and I keep that form for the button releases and the first step back. For a pixel report that contains a click, though, nothing in this test says whether the click or the fine step comes first, and with both wheels moving there is also the order of the wheels. Filtering by axis leaves that order open while still fixing each value and the number of events on each axis. `valuesOn` also looks at the event type, because codes are meaningful only together with their type.

The test starts every sequence from a fresh translator, since gathered scrolling would otherwise leak from one case into the next. The fixture already provides this by building a new `translator` for each test, so `scrollFrames` needs no reset of its own. Within one test the state carries over on purpose, and that is what the second step back relies on. The one expectation that still has to be confirmed by running the tests is that second step, because it is the first to depend on the leftover 96 really being dropped.

@@ -23,6 +23,15 @@
 
 bool contains(const std::vector<std::uint16_t>& list, std::uint16_t value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The values sent on one relative axis, in order. For checks that are about one wheel and do not
+// depend on where its events stand in a report.
+std::vector<std::int32_t> valuesOn(const std::vector<UinputEvent>& events, std::uint16_t axis) {
+    std::vector<std::int32_t> values;
+    for (const auto& event : events)
+        if (event.type == EV_REL && event.code == axis) values.push_back(event.value);
+    return values;
 }
 
 TEST(UinputDescriptions, DescribeAKeyboardAndMouseWithEveryKeyButtonAndWheel) {
@@ -66,6 +75,16 @@
     std::shared_ptr<RecordingLogSink> log = std::make_shared<RecordingLogSink>();
     ScopedLogSink installed{log};
     UinputEventTranslator translator;
+
+    // Sends the same scroll event `frames` times and answers the reports joined into one list.
+    std::vector<UinputEvent> scrollFrames(const ScrollWheelEvent& event, int frames) {
+        std::vector<UinputEvent> sent;
+        for (int frame = 0; frame < frames; ++frame) {
+            const auto report = translator.scroll(event);
+            sent.insert(sent.end(), report.begin(), report.end());
+        }
+        return sent;
+    }
 };
 
 // The numbers passed in are virtual key codes, not Linux ones: 0 becomes KEY_A and 49 becomes
@@ -87,6 +106,8 @@
     const std::vector<std::uint16_t> expected = {BTN_LEFT,  BTN_RIGHT,   BTN_MIDDLE, BTN_SIDE,
                                                  BTN_EXTRA, BTN_FORWARD, BTN_BACK};
     for (std::uint32_t button = 0; button < expected.size(); ++button) {
+        // A button is not held before its own press, however many others are down.
+        EXPECT_FALSE(translator.buttonState(button)) << button;
         // Only the first two buttons have down types of their own. From 2 on the type is shared
         // and the translator has to go by the button number.
         const auto type = button == 0   ? MouseEventType::LeftMouseDown
@@ -98,11 +119,19 @@
             << button;
         EXPECT_TRUE(translator.buttonState(button)) << button;
     }
-    // Releases one button while the other six are still down, to show that the held states are
-    // separate.
-    translator.mouse({MouseEventType::OtherMouseUp, {5, 5}, 2, 1});
-    EXPECT_FALSE(translator.buttonState(2));
-    EXPECT_TRUE(translator.buttonState(1));
+    // Releases the buttons from the last to the first. A release must let go of its own button and
+    // leave the lower ones held, which shows that the held states are separate.
+    for (auto button = static_cast<std::uint32_t>(expected.size()); button-- > 0;) {
+        const auto type = button == 0   ? MouseEventType::LeftMouseUp
+                          : button == 1 ? MouseEventType::RightMouseUp
+                                        : MouseEventType::OtherMouseUp;
+        EXPECT_EQ(
+            translator.mouse({type, {5, 5}, button, 2}),
+            (std::vector<UinputEvent>{{EV_KEY, expected[button], 0}, {EV_SYN, SYN_REPORT, 0}}))
+            << button;
+        for (std::uint32_t other = 0; other < expected.size(); ++other)
+            EXPECT_EQ(translator.buttonState(other), other < button) << button << "," << other;
+    }
 }
 
 TEST_F(TranslatorTest, SkipsButtonNumbersWithoutALinuxButtonWithALogLine) {
@@ -193,22 +222,46 @@
 // and 336: the second frame passes 120 and the third passes 240, and each of them adds one notch.
 // The fourth falls short of 360 and sends only the fine step.
 TEST_F(TranslatorTest, ScrollsPixelsFinelyAndClicksOnceAWholeNotchHasGathered) {
-    std::vector<std::int32_t> notches, fine;
-    for (int frame = 0; frame < 4; ++frame) {
-        for (const auto& event : translator.scroll({ScrollUnit::Pixel, 7, 0})) {
-            if (event.code == REL_WHEEL) notches.push_back(event.value);
-            if (event.code == REL_WHEEL_HI_RES) fine.push_back(event.value);
-        }
-    }
+    const auto sent = scrollFrames({ScrollUnit::Pixel, 7, 0}, 4);
+    const auto fine = valuesOn(sent, REL_WHEEL_HI_RES);
+    const auto notches = valuesOn(sent, REL_WHEEL);
     EXPECT_EQ(fine, (std::vector<std::int32_t>{84, 84, 84, 84}));
     EXPECT_EQ(notches, (std::vector<std::int32_t>{1, 1}));  // once 120, then 240 have gathered
 
     // Turning back starts a new notch instead of paying off the old one.
     const auto back = translator.scroll({ScrollUnit::Pixel, -7, 0});
-    // The single step of -84 does not reach a full notch of -120, so no plain wheel event goes
+    // The first step of -84 does not reach a full notch of -120, so no plain wheel event goes
     // with it.
     EXPECT_EQ(back,
               (std::vector<UinputEvent>{{EV_REL, REL_WHEEL_HI_RES, -84}, {EV_SYN, SYN_REPORT, 0}}));
+    // The second step makes -168 and so a notch. Paying off the 96 left over from before would
+    // give only -72 and no notch.
+    const auto further = translator.scroll({ScrollUnit::Pixel, -7, 0});
+    EXPECT_EQ(valuesOn(further, REL_WHEEL_HI_RES), (std::vector<std::int32_t>{-84}));
+    EXPECT_EQ(valuesOn(further, REL_WHEEL), (std::vector<std::int32_t>{-1}));
+}
+
+// Negative pixels on wheel 2 scroll right, where Linux's horizontal wheel is positive.
+TEST_F(TranslatorTest, ScrollsPixelsHorizontallyWithTheSignTurnedRound) {
+    const auto sent = scrollFrames({ScrollUnit::Pixel, 0, -7}, 4);
+    EXPECT_EQ(valuesOn(sent, REL_HWHEEL_HI_RES), (std::vector<std::int32_t>{84, 84, 84, 84}));
+    EXPECT_EQ(valuesOn(sent, REL_HWHEEL), (std::vector<std::int32_t>{1, 1}));
+    EXPECT_TRUE(valuesOn(sent, REL_WHEEL_HI_RES).empty());
+    EXPECT_TRUE(valuesOn(sent, REL_WHEEL).empty());
+}
+
+// Both wheels move in every event, by 84 and by 36 fine units. After three frames they have
+// gathered 252 and 108, so only the vertical one has clicked; the fourth brings the horizontal
+// one to 144.
+TEST_F(TranslatorTest, GathersNotchesForEachWheelSeparately) {
+    const ScrollWheelEvent diagonal{ScrollUnit::Pixel, 7, -3};
+    const auto firstThree = scrollFrames(diagonal, 3);
+    EXPECT_EQ(valuesOn(firstThree, REL_WHEEL), (std::vector<std::int32_t>{1, 1}));
+    EXPECT_EQ(valuesOn(firstThree, REL_HWHEEL_HI_RES), (std::vector<std::int32_t>{36, 36, 36}));
+    EXPECT_TRUE(valuesOn(firstThree, REL_HWHEEL).empty());
+    const auto fourth = scrollFrames(diagonal, 1);
+    EXPECT_TRUE(valuesOn(fourth, REL_WHEEL).empty());
+    EXPECT_EQ(valuesOn(fourth, REL_HWHEEL), (std::vector<std::int32_t>{1}));
 }
 
 }  // namespace
